The demand charge tests that go through a whole calculation check the payback message but not the total savings and payback years left in the results for both methods. The program shares those records, so a wrong or swapped record beside a correct message would pass. Check both totals and both payback years in each demand charge case. The worked cost example should also check method B's total. In addition, cover a full payback with demand charges followed by one without them, where the records and the message must follow the later answers.

The parameterized DemandCharges test ends by comparing the payback box with `c.paybackBox`, the number of boxes with `next`, and two fields of `h.state.results`: `DemandSavings` and `DemandChargesIncluded`. The four fields that hold the outcome of the payback, `TotalSavingsVsMethodA`, `TotalSavingsVsMethodB`, `PaybackYearsVsMethodA` and `PaybackYearsVsMethodB`, are not compared there. The message is therefore pinned, but the records behind it are not.

That matters because `ComparisonResults` belongs to the program-wide state that every window and step shares. The message disappears once the user presses OK, while the records stay. If a step composed the text correctly but stored method B's years in method A's field, the present case would still pass. The same holds if the stored total left out the demand saving while the message included it.

The worked example in CostStep has a smaller form of the same gap. It compares `TotalSavingsVsMethodA` with "3258.75" and both payback fields with "1.53" and "3.33", but not `TotalSavingsVsMethodB`. The expected value is not in doubt: the lines just above check that `form->Text[24].text` is "1,500.75", and the total has no grouping, so it must read "1500.75" when no demand saving is added.

I want the four fields compared together, because they only make sense as a set. A small struct, `PaybackRecord`, holds the two totals and the two year figures, and `ExpectPaybackRecord` compares them with a `ComparisonResults`. Writing four separate `EXPECT_EQ` lines at every call would also work, but omitting one of four is exactly how the worked example came to lack method B's total.

The expected members are strings, and the helper wraps each in `engine::Value` before comparing. Calling `number()` on the record would be looser, since it also accepts a field that holds a double, or a text with different digits for the same number. Comparing values pins both the kind and the formatting. This is why method A's total without a demand saving is written "7326.", with the point that the pattern leaves standing when there are no decimals.

In `DemandCase` the new member goes last and has a default member initializer, `kNoDemandRecord`. Most paths through the demand question end without any saving, and those rows all expect the same four figures. With the default, only rows that do produce a saving have to state their own record. The risk of a default is that someone forgets to override it in a new row, but such a row would then fail on its totals rather than pass unnoticed.

I considered building the payback message from the record, so that the years stand in one place. I prefer to keep the `paybackBox` text beside the record. The two are separate outputs of the step, and a row that states both says plainly that they must agree. The message also needs the unit "years", which the record does not carry.

The Yes row shows the difference. The user types 20 and 5, the demand saving is 1526.25, and the message quotes 0.56 and 0.95 years. Under the present checks, a run that stores "7326." as method A's total still passes, as long as the message and `DemandSavings` are right. With the record in place the row also demands "8852.25" and "5237.98" as totals and "0.56" and "0.95" as years, so that run fails on the first field.

The row with the winter charge "1e-400" is a useful second example, because its demand saving is only 61.05. Method A's total becomes 7326 + 61.05 = 7387.05, and 5000 / 7387.05 still rounds to 0.68, the same figure as with no demand saving at all. Only the total tells the two outcomes apart for method A. For method B the total is 3772.78 and the years are 1.33 instead of 1.35.

The other thing to pin is a second calculation on the same state. The repeated test that ends with the "7,326." check looks at `Text[23]`, and I add a run in which both calculations go all the way to the payback message. The first answers Yes with 20 and 5, the second answers No, and both give 2000 and 3000 as costs. Because the costs are equal, any difference between the two paybacks comes from the demand saving alone.

After the first run the record must be 8852.25, 5237.98, 0.56 and 0.95. After the second it must be 7326., 3711.73, 0.68 and 1.35, and the last box must quote the same two year figures. A demand saving carried over into the second run would leave the larger totals, and years that are not rewritten would stay at 0.56 and 0.95. I compare after both runs, since otherwise the second comparison would not prove that anything had changed.

The totals come from formatted sums, so I keep to figures that stay clear of a rounding boundary: 5000 / 5237.98 is about 0.9546 and 5000 / 3772.78 is about 1.3253. I assume that nothing after the payback step in `RunCalculation` touches these four fields, which is probably so because they are the result of that step. No existing comparison is given up: the three lines replaced in the worked example are all contained in the new call.

@@ -40,6 +40,29 @@
     return "The estimated payback comparing Outlet Damper with AC Drives is: " + a +
            "\r\n\r\nThe estimated payback comparing Inlet Vane with AC Drives is: " + b;
 }
+
+// What a payback leaves in h.state.results, as the texts of the fields: the totals without
+// grouping, the years without their unit.
+struct PaybackRecord {
+    std::string totalA;
+    std::string totalB;
+    std::string yearsA;
+    std::string yearsB;
+};
+
+// Compares Values and not numbers, so that the kind and the format of each field count too.
+void ExpectPaybackRecord(const program::ComparisonResults& results, const PaybackRecord& expected)
+{
+    EXPECT_EQ(results.TotalSavingsVsMethodA, engine::Value(expected.totalA));
+    EXPECT_EQ(results.TotalSavingsVsMethodB, engine::Value(expected.totalB));
+    EXPECT_EQ(results.PaybackYearsVsMethodA, engine::Value(expected.yearsA));
+    EXPECT_EQ(results.PaybackYearsVsMethodB, engine::Value(expected.yearsB));
+}
+
+// The fan sample with costs of 2000 and 3000: first the savings alone, then with the 1526.25 that
+// charges of 20 and 5 add to both.
+const PaybackRecord kNoDemandRecord{"7326.", "3711.73", "0.68", "1.35"};
+const PaybackRecord kWithDemandRecord{"8852.25", "5237.98", "0.56", "0.95"};
 
 struct DemandCase {
     const char* name;
@@ -52,6 +75,8 @@
     std::string demandBox;          // empty: none shown
     std::string paybackBox;         // empty: none shown
     double demandSavings;
+    // Rows without a demand saving leave this out.
+    PaybackRecord record = kNoDemandRecord;
 };
 
 class DemandCharges : public calculate_tests::SampleScreen,
@@ -102,6 +127,8 @@
     ExpectBox(shown.at(next++), c.paybackBox, kPaybackTitle, BoxStyle::Information);
     EXPECT_EQ(shown.size(), next);
     EXPECT_EQ(h.state.results.DemandSavings.number(), c.demandSavings);
+    // The records outlive the box, so they are checked beside its text.
+    ExpectPaybackRecord(h.state.results, c.record);
     EXPECT_EQ(h.state.results.DemandChargesIncluded, 0);
 }
 
@@ -123,7 +150,8 @@
                    2,
                    "The estimated Demand Charge Savings when using this AFD is $1526.25",
                    FanPayback("0.56 years", "0.95 years"),
-                   1526.25},
+                   1526.25,
+                   kWithDemandRecord},
         DemandCase{"CancelWinter", Answer::Yes, {""}, 1, "", kNoDemandPayback, 0},
         DemandCase{"CancelSummer", Answer::Yes, {"20", ""}, 2, "", kNoDemandPayback, 0},
         DemandCase{"WordForWinter", Answer::Yes, {"twenty"}, 1, "", kNoDemandPayback, 0},
@@ -138,7 +166,9 @@
                    2,
                    "The estimated Demand Charge Savings when using this AFD is $61.05",
                    FanPayback("0.68 years", "1.33 years"),
-                   61.05},
+                   61.05,
+                   // Only the total tells method A's payback from the one without demand.
+                   {"7387.05", "3772.78", "0.68", "1.33"}},
         // The cross term of these charges is no longer a number.
         DemandCase{"ChargesBeyondCapability",
                    Answer::Yes,
@@ -195,9 +225,8 @@
     EXPECT_EQ(form->Text[23].text, "3,258.75");
     EXPECT_EQ(form->Text[24].text, "1,500.75");
     EXPECT_TRUE(form->Text[23].enabled);
-    EXPECT_EQ(r.TotalSavingsVsMethodA, engine::Value("3258.75"));
-    EXPECT_EQ(r.PaybackYearsVsMethodA, engine::Value("1.53"));
-    EXPECT_EQ(r.PaybackYearsVsMethodB, engine::Value("3.33"));
+    // No demand saving here: the totals are the two savings.
+    ExpectPaybackRecord(r, {"3258.75", "1500.75", "1.53", "3.33"});
     EXPECT_EQ(r.DemandChargesIncluded, 0);
     ExpectBox(h.dialogs.last(), FanPayback("1.53 years", "3.33 years"), kPaybackTitle,
               BoxStyle::Information);
@@ -423,4 +452,27 @@
     EXPECT_EQ(text(23), "7,326.");
 }
 
+TEST_F(RepeatedCalculation, ThePaybackFollowsTheLaterAnswers)
+{
+    openFan();
+    h.dialogs.expectMessage(Answer::Yes);
+    h.dialogs.expectInput("20");
+    h.dialogs.expectInput("5");
+    h.dialogs.expectMessage(Answer::Ok);
+    h.dialogs.expectInput("2000");
+    h.dialogs.expectInput("3000");
+    h.dialogs.expectMessage(Answer::Ok);
+    calculate::RunCalculation(h.session);
+    ExpectPaybackRecord(h.state.results, kWithDemandRecord);
+
+    // The same costs again, so that only the missing demand saving can change the payback.
+    h.dialogs.expectMessage(Answer::No);
+    h.dialogs.expectInput("2000");
+    h.dialogs.expectInput("3000");
+    h.dialogs.expectMessage(Answer::Ok);
+    calculate::RunCalculation(h.session);
+    ExpectPaybackRecord(h.state.results, kNoDemandRecord);
+    ExpectBox(h.dialogs.last(), kNoDemandPayback, kPaybackTitle, BoxStyle::Information);
+}
+
 } // namespace
